The speed variation is only tested with an interval of 60 seconds, and the continuous case ends after one full triangle. The test also starts every case with the set speed equal to the base, so a mix-up of the two would go unnoticed. Please cover shorter and longer intervals, a second triangle, and a present speed that differs from the base.

The table in the speed variation test gives a mode, a target, a time and the expected speed, but the interval is not part of it. The loop writes 60 into `variationIntervalSec` for every row. A calculation that ignored the setting and always worked with 60 seconds would therefore pass every row. The continuous rows also stop at 120 seconds, which is exactly one rise and one fall, so nothing shows that the triangle starts again afterwards. Both are documented properties of `VariedSpeed`, whose half-period is one interval.

There is a second blind spot in the setup. Each case sets `state.speedBpm` to `base`, so the present speed and the base are the same number when the case begins. The row for `Once` with target 80 expects 100, and that is right whether the code keeps the present speed or falls back to the base. The header is specific here: a target at or below the base changes nothing and gives `current`.

I let each row carry its own interval, with 60 as the default, so the existing rows keep their meaning and their text. The loop copies the row's interval into the bookkeeping, and the trace message names it, because two rows can now differ in the interval alone. A separate test for other intervals would have to repeat the reset, the `startRun` call and the stepping through earlier word spaces, so extending the table is the smaller step. For the present speed I call the static `VariedSpeed` directly, since it takes `base` and `current` as separate arguments. Driving that through `handOver` would also rest on how the accounting passes the two on, which is a different question.

Take `Continuous` towards 200 at 30 seconds. With the interval of 60 the expected speed is 150, halfway up; with an interval of 30 it has to be 200, the peak. `Once` towards 200 at 30 seconds gives 125 when the interval is 120, because a quarter of the rise is done. On the direct call, `Once` with base 100, target 80 and present speed 120 has to return 120, whereas a fallback to the base would return 100.

The edge cases worth pinning are the second peak at 180 seconds, the return to the base at 240, a downward triangle on its falling-back half, and a single rise that stays at its target after a 120 second interval has passed. A target equal to the base belongs with the one below it, since the rule says "at or below". The triangle should also give 150 at its halfway point whatever the present speed is, as it runs between base and target only. I choose times that divide evenly, so no expectation depends on how a fraction is rounded.

@@ -89,8 +89,9 @@
         int16_t target;
         int32_t atSeconds;
         int16_t speed;
-    };
-    // spnBpm 100, interval 60 s, evaluated at the next word space.
+        int16_t intervalSec = 60;
+    };
+    // spnBpm 100, interval 60 s unless given, evaluated at the next word space.
     const Case cases[] = {
         {SpeedVariation::Continuous, 200, 30, 150}, {SpeedVariation::Continuous, 200, 60, 200},
         {SpeedVariation::Continuous, 200, 90, 150}, {SpeedVariation::Continuous, 200, 120, 100},
@@ -98,15 +99,22 @@
         {SpeedVariation::Once, 200, 30, 150},       {SpeedVariation::Once, 200, 60, 200},
         {SpeedVariation::Once, 200, 150, 200},      {SpeedVariation::Once, 80, 30, 100},
         {SpeedVariation::Off, 200, 30, 100},
+        // The triangle starts again after two intervals.
+        {SpeedVariation::Continuous, 200, 180, 200}, {SpeedVariation::Continuous, 200, 240, 100},
+        // Other intervals.
+        {SpeedVariation::Continuous, 200, 30, 200, 30}, {SpeedVariation::Continuous, 200, 45, 150, 30},
+        {SpeedVariation::Continuous, 50, 45, 75, 30},   {SpeedVariation::Once, 200, 30, 125, 120},
+        {SpeedVariation::Once, 200, 60, 150, 120},      {SpeedVariation::Once, 200, 150, 200, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " to " << c.target << " at " << c.atSeconds << " s");
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " to " << c.target << " at " << c.atSeconds
+                                        << " s, interval " << c.intervalSec << " s");
         state = SequencerState{};
         state.speedBpm = base;
         book.startRun();
         book.variation = c.mode;
         book.variationTargetBpm = c.target;
-        book.variationIntervalSec = 60;
+        book.variationIntervalSec = c.intervalSec;
         // Once rises step by step through the word spaces before it.
         if (c.mode == SpeedVariation::Once)
             for (int32_t s = 0; s < c.atSeconds; s += 15)
@@ -118,6 +126,21 @@
             EXPECT_TRUE(state.timingDirty);
         }
     }
+}
+
+TEST_F(BookkeepingTest, TheSpeedVariationTellsThePresentSpeedFromTheBase)
+{
+    // Once, with a target at or below the base of 100: the present speed stays.
+    const int16_t targets[] = {80, 100};
+    for (int16_t target : targets)
+        for (int32_t seconds : {0, 30, 60, 150})
+            EXPECT_EQ(RunBookkeeping::VariedSpeed(SpeedVariation::Once, seconds, base, target, 60, 120), 120)
+                << "to " << target << " at " << seconds << " s";
+    // The triangle runs between base and target, whatever the present speed.
+    const int16_t presentSpeeds[] = {100, 120, 200};
+    for (int16_t present : presentSpeeds)
+        EXPECT_EQ(RunBookkeeping::VariedSpeed(SpeedVariation::Continuous, 30, base, 200, 60, present), 150)
+            << "from " << present;
 }
 
 TEST_F(BookkeepingTest, TheReadAlongLineKeepsTheLast40CharactersInLowerCase)
